A macro can store a tool whose radius, length or measured length is infinite. The validity check for a tool refuses NaN and a negative radius or length, but positive infinity passes for all three sizes, and negative infinity passes for the measured length. A division by zero in a macro is enough to produce such a value, and no machine can use it. Infinite sizes should be refused in the same way as NaN. Negative but finite measured lengths must stay valid, and rows that already hold an infinite size must stay readable so that a macro can repair them.

`Tool::isValid` is the gate in front of the database: the comment at the top says that the writes taking a `Tool` check it with `isValid` first. Today it asks `std::isnan` about the radius, the length and the measured length, and then requires a number above 0 and a radius and length of at least 0. That leaves infinity out. `std::isnan` is false for an infinity, and positive infinity satisfies `>= 0.0`, so an infinite radius or length counts as valid. The measured length has no comparison at all, so it passes with either sign.

This is not an exotic input. The values come from macros, which probably compute them, and script arithmetic typically answers a division by zero with an infinity instead of stopping. The consequence also reaches further than one row: `ToolDbEntry::update` gives the measured length to every holder carrying the tool. One bad quotient passed to `update_tool` can therefore end up in holder data as well.

Take a tool with number 5, radius 3, length 50 and a measured length of negative infinity. Under the present lines none of the three `std::isnan` calls is true, 5 is above 0, and 3 and 50 are at least 0, so `isValid` returns true. With the new check the number, the radius and the length still pass, but `std::isfinite` is false for the measured length and the result is false. If the measured length is -12.5 instead, both versions return true, which is right because that value may be negative.

`std::isfinite` is the natural test, since it is false for NaN and for both infinities, and `<cmath>` is already included. It replaces the `std::isnan` calls completely. The radius and the length share one rule, finite and at least 0, so I put that into a small local helper, `isFiniteSize`. The measured length gets only the finiteness test. I considered an upper limit on sizes as well, but nothing here says what a sensible maximum would be, so any such number would be an invention. Very large finite values stay valid.

The check belongs in `isValid` and not in the individual methods. `update_tool` already returns 0 when `isValid` is false, and the declarations describe `add_tool` and `update_tool` as refusing whatever `create_tool` would refuse. Keeping a single rule preserves that agreement. A macro notices the difference only through the answers it already has to test for: null or 0 where an infinite size used to be accepted.

Reading needs a separate decision, because a database may already contain infinite sizes. `get_tool` copies the first row into a new `Tool`, and its `nullptr` means that no row has the number. If it also returned `nullptr` for a row with a bad size, the macro would mistake an existing tool for an unknown one and lose the chance to repair it. I keep `get_tool` as it is and say why in a comment. One effect follows: a macro that fetches such a tool, changes only the comment and calls `update_tool` now gets 0 until it sets a finite size.

The other comments need some care too. The one inside `isValid` explains how NaN fails the comparisons, which no longer describes the logic, so it has to go. The comment at the top should say that sizes must be finite and that reading checks nothing. Above `update_tool` I want a short remark about the holders, since that effect is not apparent from the function itself.

Tests should cover positive infinity in each of the three sizes and negative infinity in the measured length, all refused. A negative infinite radius or length is already refused by the comparison and must stay so. NaN in each size, a zero radius and length, and a negative finite measured length guard the existing behaviour. A last case should store a row with an infinite length directly through `ToolDbEntry`, fetch it, see `update_tool` return 0, then set a finite length and see it return 1. Whether the database keeps an infinity unchanged on the way in still has to be checked before relying on that case.

@@ -1,8 +1,10 @@
 /*
  * Lets macros read and change the tool table by copying values between database rows and detached
  * Tool objects. Lookups go by tool number and take the first row found. The writes that take a
- * Tool check it with isValid before they touch the database. A refused or failed call answers with
- * null or 0, so a macro has to test each result.
+ * Tool check it with isValid before they touch the database, and each size has to be finite to
+ * pass. Reading checks nothing, so a row that already holds a bad size can still be fetched,
+ * mended and saved. A refused or failed call answers with null or 0, so a macro has to test each
+ * result.
  */
 #include "toolscriptobjects.h"
 
@@ -10,13 +12,25 @@
 
 #include <cmath>
 
+namespace {
+
+// A division by zero in a macro can give an infinity or NaN without stopping the macro. Positive
+// infinity would pass the comparison alone, so the value has to be finite as well.
+bool isFiniteSize(double size)
+{
+    return std::isfinite(size) && size >= 0.0;
+}
+
+} // namespace
+
 bool Tool::isValid() const
 {
-    // The measured length may be negative, so this is its only check. A NaN radius or length would
-    // also fail the comparisons below.
-    if (std::isnan(m_radius) || std::isnan(m_length) || std::isnan(m_measuredLength))
+    if (m_toolNo <= 0)
         return false;
-    return m_toolNo > 0 && m_radius >= 0.0 && m_length >= 0.0;
+    if (!isFiniteSize(m_radius) || !isFiniteSize(m_length))
+        return false;
+    // The measured length may be negative, so being finite is its only check.
+    return std::isfinite(m_measuredLength);
 }
 
 ToolDatabaseFacade::ToolDatabaseFacade(QObject *parent, SettingsBase *database)
@@ -29,6 +43,9 @@
     const QList<ToolDbEntry> rows = ToolDbEntry::selectByNumber(toolDbNo, m_database);
     if (rows.isEmpty())
         return nullptr;
+    // Copied as stored, even when a size is infinite or negative. Refusing such a row here would
+    // look like an unknown number, and the macro could not set a proper size and pass the tool to
+    // update_tool.
     const ToolDbEntry &row = rows.first();
     auto *tool = new Tool(this);
     tool->setToolNo(row.toolNo());
@@ -81,6 +98,8 @@
     return ToolDbEntry::save(entry, m_database) != 0 ? 1 : 0;
 }
 
+// Updating a row also gives the measured length to every holder carrying the tool, so a bad value
+// that isValid let through would spread beyond the tool table.
 int ToolDatabaseFacade::update_tool(Tool *tool)
 {
     if (!tool || !tool->isValid())
